DatabaseError messages carry only SQLite's generic text, so "disk I/O error" or "unable to open database file" does not say which operation failed or why the system refused it. Add SQLite's extended result code to the messages, plus the operating system's error number for I/O and open failures, so that failures can be diagnosed from the message.

A DatabaseError is built in three places: `fail`, the `Database` constructor and `Database::execute`. Each one joins a French description of the step to the text SQLite supplies, and drops the numeric result. That text is coarse. SQLite has many extended codes under SQLITE_IOERR, for a failed read, write or sync among others, and they share the same sentence. When a file cannot be opened, a missing folder and a refused permission also read the same.

I want one helper that takes the connection and the message, then appends the codes. Taking the message as a `std::string` parameter matters, because the text from `sqlite3_errmsg` is then copied before any further SQLite call. It also lets `execute` keep using the text that `sqlite3_exec` allocated for it, instead of reading the message again from the connection. I prefer `sqlite3_extended_errcode` to `sqlite3_errcode`, because it gives the detailed code without changing what the SQLite calls return, so the comparisons with `SQLITE_OK` are unaffected. Putting the numbers in the text, rather than in a new member of `DatabaseError`, leaves the exception type as it is.

The system error number needs care. `sqlite3_system_errno` refers to the latest I/O or open failure, so after a constraint error it could be left over from something older. I therefore read it only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN, and omit it when it is zero. A null handle still gives "mémoire insuffisante" alone, since there is no connection to ask. In the constructor, the codes have to be read before `sqlite3_close`, just like the message.

Take a database path in a folder that does not exist on Linux. Today the message ends with "unable to open database file"; with the change it should end with "unable to open database file (code 14, erreur système 2)". A uniqueness violation in `execute` gains "(code 2067)" and no system number. A test should pin down both forms, checking for the code and not for the exact system number, which differs between platforms. The existing wording stays at the front, so code that looks for it still finds it, but a comparison with the whole message would notice the suffix; whether any caller does that still has to be checked.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Appends the codes of the last failure on db to its message: SQLite shares one text between many
+// extended codes. The text is taken by value so that it is copied before SQLite is called again.
+std::string with_codes(sqlite3* db, std::string text) {
+    const int code = sqlite3_extended_errcode(db);
+    text += " (code " + std::to_string(code);
+    // The system error is only refreshed by these two families; after others it may be stale.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system_error = sqlite3_system_errno(db);
+        if (system_error != 0) text += ", erreur système " + std::to_string(system_error);
+    }
+    return text + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& step) {
-    throw DatabaseError(step + " : " + (db ? sqlite3_errmsg(db) : "mémoire insuffisante"));
+    throw DatabaseError(step + " : " + (db ? with_codes(db, sqlite3_errmsg(db)) : "mémoire insuffisante"));
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
         // SQLite can give a handle even when opening fails. Its message is copied before the
         // close, and the close is done here because the destructor does not run when a constructor
         // throws.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "mémoire insuffisante";
+        const std::string message = db_ ? with_codes(db_, sqlite3_errmsg(db_)) : "mémoire insuffisante";
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("ouverture de la base " + name + " : " + message);
@@ -49,7 +63,7 @@
         // throw.
         const std::string text = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw DatabaseError(std::string("requête SQL refusée : ") + text);
+        throw DatabaseError("requête SQL refusée : " + with_codes(db_, text));
     }
 }
 
